The integration tests say little about lines travelling from the host to the program. Nothing checks that answers arrive in the order of the commands, that a user change announced on a live link shows up without a new attach, or that a restarted host answers commands. The unusual-payload test accepts its expected line anywhere in the console, and the megabyte test stops once the long line is read. Please cover these cases, add a few more payloads with zero bytes in awkward places, and tie the payload check to the record just sent. All current guarantees must stay.

The gap is one of direction. The supervision tests follow PING, PONG, attaches and failed sends closely, but what the host delivers is mostly checked by asking whether some text occurs somewhere in the console. `logged` does exactly that: it returns `consoleLines().contains(line)`. That answers whether a line ever appeared. It does not say when it appeared, how often, or what came before it.

The payload test shows the weakness best. It notes the response counter, has the host send one record, waits for the counter to rise by one and then calls `logged(consoleLine)`. The counter is tied to this record, but the console check is not. If the program printed the unterminated record `PONG` twice, the console would hold `<-Skype[4]: [PONG]` two times and `contains` would still be true.

So I want a way to look at received lines alone and from a given point on. The console also holds sent lines and errors, so a plain index into `consoleLines()` would be fragile. Received lines start with `<-Skype[`, as the expected strings of the payload rows show. `hostLines` on `Program` keeps those in order and can skip a number of them. A test remembers `hostLines().size()` before it acts and afterwards compares only what is new.

With this, the payload test compares `hostLines(shown)` with a list holding just `consoleLine`. For the unterminated `PONG` that list must be the single entry `<-Skype[4]: [PONG]`. A doubled line gives two entries and fails, and so does a line with a wrong length. This comparison includes what `logged` checked, because an equal list means the line is in the console, so replacing that call loosens nothing. When it fails, `QCOMPARE` also reports how the lists differ.

The same test can also pin down that none of these payloads disturbs the signed-in user. None of the rows carries a `CURRENTUSERHANDLE` line, so the handle read before the record must equal the one read after it. I compare against the remembered value, because the point is that the value does not move.

The new rows follow from the rule that the line is the bytes up to the first zero byte, and that those bytes alone must be UTF-8. Three zero bytes give an empty line with length 3. The six bytes of a zero byte, `PONG` and another zero byte give `<-Skype[6]: []` and must leave the pong flag down, since the text stands behind the terminator. `PONG`, a zero byte, `\xff\xfe` and a zero byte are eight bytes and give `<-Skype[8]: [PONG]` with the flag set, because the invalid bytes lie past the line's end. I leave out a UTF-8 sequence cut short at the end, because whether a decoder calls that an error is a detail I would have to check first.

The order of answers needs a test of its own. The attach test already sends commands whose texts all differ and compares what the host received, but that covers only the way to the host. For the way back I use two commands whose answers are fixed in these tests: `SEARCH FRIENDS`, answered by `<-Skype[23]: [USERS bob, carol, dave]`, and `PING`, answered by `<-Skype[5]: [PONG]`.

Simply alternating the two would hide some mistakes, because a shift by two positions looks the same. I therefore send runs of growing length: one search and a ping, two searches and a ping, and so on up to ten. That makes 55 searches and 10 pings, so 65 answers. A `PONG` that is early or late changes the length of a run and shows up in the comparison. The counter must rise by the same 65, which also rules out lines that are counted but not shown.

The second new case is a user change on a live link. The megabyte test proves that a `CURRENTUSERHANDLE` line sets the handle, but it looks neither at the caption nor at the link. I have the host announce `carol` and then `alice` again, and expect `Quenlark(carol)` followed by `Quenlark(alice)`. Going back matters, because a caption that updates only once would pass a single step. Afterwards the attach count and the host handle must be unchanged, and one supervision tick must still get its PONG.

The restart test ends once the new host is attached, the pong flag is set and the caption reads `Quenlark(alice)`. That shows supervision has recovered, but no ordinary command has been tried against the new process. Earlier in that test `SEARCH FRIENDS` goes to the vanished host and is logged as failed. So the new host must not have seen that command, and one sent now must reach it and be answered once.

In that place I count one particular answer and do not compare everything received since a mark. A fresh attach probably still brings a few status and PONG lines after the caption settles, and an exact comparison would then depend on timing. The old host never answered a search here, so a total of one is exact and independent of the other lines. The payload, order and megabyte tests can compare whole lists, because `attach()` returns only after the console has been quiet and the supervision timer is stopped.

The megabyte test gets a follow-up for a similar reason. It reads one very long line and stops, so a link that could read nothing more afterwards would still pass. I clear the pong flag, have the host send an ordinary `PONG` and wait for the flag. The received lines behind the long one must then be exactly `<-Skype[5]: [PONG]`. The existing checks on the handle and on the start of the long console line stay as they are.

Several tests now have the host send a record of their choosing, so the `NotifyRaw` call for `alice` moves into a small helper, `hostSends`. It takes the raw payload and not a line of text, because the payload rows depend on missing and misplaced terminators. Where a test means an ordinary line, it builds the payload with `SkypeAPIHandler::encodeLine`, which yields UTF-8 and one zero byte. The helper hands back the control object's answer, so the payload test keeps its comparison with `QVariant(1u)`.

I considered checking signals such as `captionChanged` with a spy, but how often they fire is a choice of the main window's logic, and a test of the real link should not fix it. The getters state what a user ends up seeing. I also keep the waiting checks for everything that crosses the bus and use plain comparisons only for values set by the time the awaited condition holds. That way the new cases need no fixed delays and cost little beyond their own attach.

@@ -27,6 +27,14 @@
     ~Program() { QDBusConnection::disconnectFromBus(QStringLiteral("program")); }
 
     bool logged(const QString& line) const { return test.console.consoleLines().contains(line); }
+    // The console's lines from the host, in the order received, without the first SKIPPED.
+    QStringList hostLines(qsizetype skipped = 0) const {
+        QStringList lines;
+        for (const QString& line : test.console.consoleLines())
+            if (line.startsWith(QStringLiteral("<-Skype[")) && skipped-- <= 0)
+                lines << line;
+        return lines;
+    }
     qsizetype attaches() const {
         return test.console.statusLines().count(QStringLiteral("Connected"));
     }
@@ -81,6 +89,10 @@
             QStringLiteral("org.quenlark.HostSimScript1"), method);
         call.setArguments(arguments);
         QDBusConnection(QStringLiteral("controller")).call(call, QDBus::Block, 3000);
+    }
+    // Has the host deliver PAYLOAD, just as it is, as one record; the control object's answer.
+    QVariant hostSends(const QByteArray& payload) {
+        return controlCall(QStringLiteral("NotifyRaw"), {QStringLiteral("alice"), payload});
     }
     // The lines the host received that contain TEXT, in the order received.
     QStringList received(const QString& text) {
@@ -139,6 +151,44 @@
             program_->core.api().SendCommandToSkype(sent.last());
         }
         QTRY_COMPARE_WITH_TIMEOUT(received(QStringLiteral("GET USER u")), sent, 10000);
+    }
+
+    // The way back: one answer per command, in the order of the commands. The runs of searches
+    // grow, so a PONG that is early or late by any distance shows.
+    void answersArriveInTheOrderOfTheCommands() {
+        attach();
+        const qsizetype shown = program_->hostLines().size();
+        const qint32 counted = program_->core.responseCount();
+        QStringList expected;
+        for (int run = 1; run <= 10; ++run) {
+            for (int i = 0; i < run; ++i) {
+                program_->core.api().SendCommandToSkype(QStringLiteral("SEARCH FRIENDS"));
+                expected << QStringLiteral("<-Skype[23]: [USERS bob, carol, dave]");
+            }
+            program_->core.api().SendCommandToSkype(QStringLiteral("PING"));
+            expected << QStringLiteral("<-Skype[5]: [PONG]");
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(program_->hostLines(shown), expected, 10000);
+        QCOMPARE(program_->core.responseCount(), counted + qint32(expected.size()));
+    }
+
+    // The host may announce another user at any time; the link itself stays as it is.
+    void userChangeNeedsNoNewAttach() {
+        attach();
+        QTRY_COMPARE(program_->core.caption(), QStringLiteral("Quenlark(alice)"));
+        const qsizetype attaches = program_->attaches();
+        for (const QString& user : {QStringLiteral("carol"), QStringLiteral("alice")}) {
+            const QString line = QStringLiteral("CURRENTUSERHANDLE ") + user;
+            const QString caption = QStringLiteral("Quenlark(") + user + u')';
+            hostSends(SkypeAPIHandler::encodeLine(line));
+            QTRY_COMPARE(program_->core.currentUserHandle(), user);
+            QTRY_COMPARE(program_->core.caption(), caption);
+        }
+        program_->core.Timer1_Timer(); // the PONG is in hand: pings the same host
+        QVERIFY(!program_->core.pongFlag());
+        QTRY_VERIFY(program_->core.pongFlag());
+        QCOMPARE(program_->attaches(), attaches);
+        QCOMPARE(program_->core.api().hostHandle(), simHost());
     }
 
     // A host that attaches at every discovery but never answers PING, on the real ten-second
@@ -214,6 +264,13 @@
         QCOMPARE(program_->core.api().hostHandle(), simHost());
         QTRY_VERIFY(program_->core.pongFlag());
         QTRY_COMPARE(program_->core.caption(), QStringLiteral("Quenlark(alice)"));
+
+        // The command sent to the vanished host stays lost; one sent now is answered, once.
+        QVERIFY(received(QStringLiteral("SEARCH FRIENDS")).isEmpty());
+        program_->core.api().SendCommandToSkype(QStringLiteral("SEARCH FRIENDS"));
+        const QString answer = QStringLiteral("<-Skype[23]: [USERS bob, carol, dave]");
+        QTRY_COMPARE(program_->hostLines().count(answer), 1);
+        QCOMPARE(received(QStringLiteral("SEARCH FRIENDS")).size(), 1);
     }
 
     void attachStatusesOtherThanZeroChangeNothing() {
@@ -252,7 +309,12 @@
         QTest::newRow("no terminator") << B("PONG") << "<-Skype[4]: [PONG]" << true;
         QTest::newRow("zero in the middle")
             << B("PONG\0PING\0", 10) << "<-Skype[10]: [PONG]" << true;
+        QTest::newRow("several zero bytes") << B(3, '\0') << "<-Skype[3]: []" << false;
+        QTest::newRow("PONG behind a zero byte")
+            << B("\0PONG\0", 6) << "<-Skype[6]: []" << false;
         QTest::newRow("invalid UTF-8") << B("PO\xff\xfeNG\0", 7) << "<-Skype[7]: []" << false;
+        QTest::newRow("invalid UTF-8 behind the zero byte")
+            << B("PONG\0\xff\xfe\0", 8) << "<-Skype[8]: [PONG]" << true;
         QTest::newRow("Japanese") << B("USERSTATUS 留守\0", 18) << "<-Skype[18]: [USERSTATUS 留守]"
                                   << false;
     }
@@ -263,11 +325,14 @@
         attach();
         program_->core.setPongFlag(false);
         const qint32 counted = program_->core.responseCount();
-        QCOMPARE(controlCall(QStringLiteral("NotifyRaw"), {QStringLiteral("alice"), payload}),
-                 QVariant(1u));
+        const qsizetype shown = program_->hostLines().size();
+        const QString user = program_->core.currentUserHandle();
+        QCOMPARE(hostSends(payload), QVariant(1u));
         // Every record is counted, also one that no window can read.
         QTRY_COMPARE(program_->core.responseCount(), counted + 1);
-        QVERIFY2(program_->logged(consoleLine), qPrintable(consoleLine));
+        // The record gives this one console line and leaves the signed-in user alone.
+        QCOMPARE(program_->hostLines(shown), QStringList{consoleLine});
+        QCOMPARE(program_->core.currentUserHandle(), user);
         QCOMPARE(program_->core.pongFlag(), pong);
     }
 
@@ -275,12 +340,19 @@
         attach();
         const QByteArray handle(1024 * 1024, 'x');
         const QByteArray payload = "CURRENTUSERHANDLE " + handle + '\0';
-        controlCall(QStringLiteral("NotifyRaw"), {QStringLiteral("alice"), payload});
+        const qsizetype shown = program_->hostLines().size();
+        hostSends(payload);
         QTRY_COMPARE(program_->core.currentUserHandle().size(), handle.size());
         QVERIFY(program_->core.currentUserHandle() == QString::fromLatin1(handle));
         const QString count = QString::number(payload.size());
         QVERIFY(program_->test.console.consoleLines().last().startsWith(
             QStringLiteral("<-Skype[") + count + QStringLiteral("]: [CURRENTUSERHANDLE xxx")));
+
+        // The line after it is read as usual.
+        program_->core.setPongFlag(false);
+        hostSends(SkypeAPIHandler::encodeLine(QStringLiteral("PONG")));
+        QTRY_VERIFY(program_->core.pongFlag());
+        QCOMPARE(program_->hostLines(shown + 1), QStringList{QStringLiteral("<-Skype[5]: [PONG]")});
     }
 };
 
